When a combine writes a sentence, it first builds the finished bytes of every inline tag in memory, and only then copies them to the page. A tag can be large, for example an image whose data stands in its `src`, and all of a sentence's tags are held at the same time. Pages are otherwise handed on in pieces so that they need not be held whole. Please have the tags' bytes go straight to the page's output as the sentence is written. The resulting page, the returned placeholder number and the errors for missing texts or faulty tags must stay as they are.

`WriteSentenceFilled` works in two stages today. It walks the table's entries, fills the values into each tag's bytes and keeps every result in `filled`, a vector with one string per entry. After the tag check it walks the pieces of the translation and appends `filled[e]` wherever a tag stands. So every byte of every tag is written once into a string and once more into `out`, and the strings of all the sentence's tags are alive together.

For a tag such as `<code>` this costs next to nothing. The bytes of an image tag can hold a whole picture as a data URI, though, and then the copy is as large as the picture. `Output` exists so that a page is written out without being held whole in memory, and this function works against that for exactly the tags where it matters. Each entry also gets a `StringOutput` of its own, which carries the 64 KiB buffer of `Output` on the stack only to collect bytes that go to another `Output` shortly afterwards.

The early filling has a reason, which the present comment states: values are numbered in the table's order, while the translation may put the tags in another order. If I filled the tags as the translation reaches them and counted along, the values would land in the wrong tags. What the later stage really needs from the first one is not the finished bytes, however, but the number at which each tag's placeholders start. That is one `std::size_t` per entry.

So the first pass over the entries only counts. It records in `first[e]` the number that is due when entry `e` begins, and moves `m` past the placeholders found in that entry's bytes. When the translation reaches a tag, its bytes are written directly to `out`, starting from the recorded number. The order of the tags in the text then no longer matters, because each one knows its own start.

The two passes must agree on what counts as a placeholder, or a value could go missing or be read past the end of `texts`. I therefore put the search into one template, `ForEachPlaceholder`, which both passes use. It keeps the present rule: it looks only for the next number, from the end of the previous match, and stops when that number is not found. It returns the number after the last match. The shape, a function that calls `each` for every hit, is the one `ForEachAttribute` already has in this program.

Suppose `n` is 3 and the table has three entries: `<img1/>` with the bytes `<img alt="%_4_%">`, `<a2>` with `<a title="%_5_%">`, and `</a2>` with `</a>`. The translation is `<a2>Hilfe</a2> <img1/>`. The present code fills `texts[4]` into the first string and `texts[5]` into the second, leaves `</a>` as it is, and then appends the strings in the order second, third, first. The result is 6, the number after the last placeholder.

With the new lines the count gives `first` the values 4, 5 and 6, and `m` ends at 6 as before. The text then asks for `<a2>` first, so its bytes go to `out` with the search starting at 5, and `texts[5]` is filled in. `</a2>` starts at 6 and holds no placeholder, so its bytes pass through unchanged. `<img1/>` starts at 4 and receives `texts[4]`. The bytes on the page are the same, and no filled string is built in between.

The errors keep their order. A placeholder whose number is not below `texts.size()` still throws through `ThrowListIndex`, with that same number, and it does so in the counting pass. In the example, with only five texts, `%_5_%` throws with 5 before `TagFault` runs, just as it does now. The tag check comes after the count and before the first write, so a sentence refused for either reason leaves nothing in `out`. I widen the comment there to name both checks, because the counting is now what guards the later access to `texts[m]`.

There is one difference in a rare case. If `WriteHtmlText` itself threw while writing a value, part of the sentence would already be in `out`, whereas today the values inside the tags are written to strings first. The text pieces of the sentence already go to `out` directly, so this possibility exists in the present code as well. It is probably limited to running out of memory, and holding less makes that less likely.

The details of filling move into `WriteTagFilled` as they are. The bytes before a placeholder go through `AppendPageText`, with the flag that tells whether a placeholder was written right before them. The value is encoded with the quoting that `QuotingBefore` finds in the tag's own bytes, and a blank directly after the placeholder is still passed on as `blank`. None of these calls depends on what the output has received so far: they take the bytes and flags as arguments, and `Output` offers no way to read back. Handing them `out` instead of a `StringOutput` therefore yields the same bytes.

The price is that each tag's bytes are searched twice, once to count and once to write. I could avoid this by recording the position of every placeholder in the first pass, but that needs a list per entry and more bookkeeping than the search is worth. The search is a plain `find` over bytes that stay in the template, while the present way allocates and copies. I also leave the lookup of a tag by its spelling as it stands, since it is not what holds the memory.

In `exchange/Combine.cpp` the caller subtracts 1 from the result to go on with its own count, so the returned number must not shift. It is still `m` after all entries, and still `n + 1` when no tag holds a placeholder. The signature is unchanged, and the entries were already views into the template that has to outlive the table, so reading `Bytes` later within the same call adds no new demand on the caller.

A test should pin down the reordered case above, with its exact bytes and the result 6, because that is where a wrong starting number would show. A second one should use an entry with two placeholders followed by another entry with one, written in reverse order, so that the count across entries is covered. A third should give too few texts, a fourth a translation that lacks a tag, and both should check that nothing has reached the output when the error is thrown.

@@ -2,8 +2,8 @@
  * Writes and reads back the table of tag bytes that follows a sentence's placeholder in a
  * template, and fills it when texts are combined. The three writers append to an Output in the
  * order start, entries, end, and ReadSentenceTable accepts just that layout. WriteSentenceFilled
- * takes the table read, fills the values into each tag's bytes, and then writes the sentence with
- * those bytes where its text has the tags.
+ * takes the table read, counts the placeholders in each tag's bytes, and then writes the sentence,
+ * filling the values into those bytes as they go out where its text has the tags.
  */
 #include "engine/SentenceTemplate.h"
 
@@ -22,6 +22,39 @@
 // Also stands between an entry's length and its bytes, where it ends the digits.
 constexpr char TableStart = '\x02';
 constexpr char TableEnd = '\x03';
+
+// Calls each(number, begin, end) for every placeholder of a tag's bytes, [begin, end) being where
+// it stands in them, and returns the number after the last. Only the next number is looked for,
+// from m on, so the placeholders must ascend without gaps across the entries.
+template <typename Each>
+std::size_t ForEachPlaceholder(std::string_view bytes, std::size_t m, Each&& each) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::string placeholder = PlaceholderOf(m);
+        const std::size_t p = bytes.find(placeholder, at);
+        if (p == std::string_view::npos)
+            return m;
+        at = p + placeholder.size();
+        each(m, p, at);
+        ++m;
+    }
+}
+
+// Writes a tag's bytes with its values filled in, texts[first] into the first placeholder. The
+// caller has made sure that texts holds a value for each of them.
+void WriteTagFilled(Output& out, std::string_view bytes, std::size_t first,
+                    const std::vector<std::string_view>& texts, Encoding encoding) {
+    std::size_t at = 0;
+    bool afterPlaceholder = false;
+    ForEachPlaceholder(bytes, first, [&](std::size_t m, std::size_t begin, std::size_t end) {
+        AppendPageText(out, bytes.substr(at, begin - at), afterPlaceholder);
+        const bool blank = end < bytes.size() && bytes[end] == ' ';
+        WriteHtmlText(out, texts[m], encoding, blank, QuotingBefore(bytes, begin));
+        at = end;
+        afterPlaceholder = true;
+    });
+    AppendPageText(out, bytes.substr(at), afterPlaceholder);
+}
 
 } // namespace
 
@@ -82,38 +115,23 @@
                                 Encoding encoding, bool blankFollows) {
     if (n >= texts.size())
         ThrowListIndex(static_cast<long long>(n));
-    // Each tag's bytes with its values filled in, in the page's order.
+    // The number of the next placeholder, counted through the tags in the page's order.
     std::size_t m = n + 1;
-    // Filled before anything is written, because values are numbered in table order while the
-    // translation may order the tags differently.
-    std::vector<std::string> filled(table.Entries.size());
+    // Where each tag's numbers start. Counted before anything is written, because values are
+    // numbered in table order while the translation may order the tags differently.
+    std::vector<std::size_t> first(table.Entries.size());
     std::string spellings;
     for (std::size_t e = 0; e < table.Entries.size(); ++e) {
         const std::string_view bytes = table.Entries[e].Bytes;
         spellings += table.Entries[e].Spelling;
-        StringOutput tag(filled[e]);
-        std::size_t at = 0;
-        bool afterPlaceholder = false;
-        for (;;) {
-            const std::string placeholder = PlaceholderOf(m);
-            // Only the next number is looked for, so the placeholders must ascend without gaps
-            // across the entries.
-            const std::size_t p = bytes.find(placeholder, at);
-            if (p == std::string_view::npos)
-                break;
-            if (m >= texts.size())
-                ThrowListIndex(static_cast<long long>(m));
-            AppendPageText(tag, bytes.substr(at, p - at), afterPlaceholder);
-            at = p + placeholder.size();
-            const bool blank = at < bytes.size() && bytes[at] == ' ';
-            WriteHtmlText(tag, texts[m], encoding, blank, QuotingBefore(bytes, p));
-            afterPlaceholder = true;
-            ++m;
-        }
-        AppendPageText(tag, bytes.substr(at), afterPlaceholder);
-        tag.Drain();
+        first[e] = m;
+        m = ForEachPlaceholder(bytes, m, [&](std::size_t number, std::size_t, std::size_t) {
+            if (number >= texts.size())
+                ThrowListIndex(static_cast<long long>(number));
+        });
     }
-    // Checked before the first write to out, so a faulty sentence leaves nothing of itself there.
+    // Checked, as the number of the texts is above, before the first write to out, so a faulty
+    // sentence leaves nothing of itself there.
     if (const std::optional<std::string> fault = TagFault(spellings, texts[n]))
         throw Error(Say("text %d: %s", {std::to_string(n + 1), *fault}));
     const std::vector<SentencePiece> pieces = SentencePieces(texts[n]);
@@ -127,7 +145,7 @@
         const std::string spelling = piece.Tag.Spelling();
         for (std::size_t e = 0; e < table.Entries.size(); ++e)
             if (table.Entries[e].Spelling == spelling)
-                out.Append(filled[e]);
+                WriteTagFilled(out, table.Entries[e].Bytes, first[e], texts, encoding);
     }
     // Still n + 1 when no tag held a placeholder.
     return m;
